The portfolio benchmarks say little about where a load or a save spends its time. The largest file can be read and compared with a plain read, but a save has no plain write of the same bytes beside it, and decoding is not measured without the file. Saving, encoding and the `cat` run also report no throughput. Please add these missing comparisons and give every portfolio benchmark a throughput. Base the rates on elapsed time, because `cat` and disk flushes mostly wait. It is fine if the reported benchmark names change for that.

The benchmarks for the largest portfolio file treat the two directions unevenly. `BM_ReadLargestPortfolio` and `BM_PlainReadInProcess` both call `SetBytesProcessed` with the file size, so their rates can be set side by side. `BM_WriteLargestPortfolio` stops after removing its target, and `BM_EncodeLargestPortfolioInMemory` ends with its loop. Neither gives a rate, and no plain write exists to tell me how much of a save is unavoidable.

The read side has a gap of its own. The encoder is measured without a file, and its comment says that the gap to the write shows what the writing adds. Nothing does the same for decoding. If a load gets slower, I can see that it moved away from the plain read, but I cannot tell whether the decoder or the file handling is responsible.

The pieces I need are already declared. `DecodePortfolioFile` has an overload that takes a byte image, and `ReadWholeFile` fills a `FileBytes` with a size bound, for which `kMaxPortfolioFileSize` is the natural value. I therefore take the image from the file that the read benchmarks load, so the decoder gets exactly the bytes that they read. Encoding a content again would probably give the same bytes, but then the comparison would depend on the encoder for no benefit.

The new decode benchmark declares its `PortfolioFileContent` inside the loop. The point is to time construction and destruction together with the decoding, as a load has to pay for them too. With the content outside the loop, each round after the first would replace a full content, which is a different measurement. The image is read once before the loop, so no file access is timed.

The gap between a load and an in-memory decode is a guide and not an exact split. A load through `FileStream` passes the data through a small reused buffer, while the in-memory decoder walks over one large image, so the two use the processor caches differently. I still find the number useful, because a decoder regression shows up in both benchmarks and a file-handling regression in only one.

For the save, the baseline is a loop that writes the image in blocks of 128 KiB. `WriteFileAtomically` is documented to write a temporary file, flush it to disk and rename it over the target, and `WritePortfolioFile` probably goes through it. The flush can easily dominate, so a baseline without one would make the encoder look guilty of disk time. A baseline with only the flush would hide the cost of handing the bytes to the kernel. I therefore run the same loop both ways, selected by an argument named `sync`.

Calling `WriteFileAtomically` directly would be the other obvious baseline. I decide against it because it is part of what a save should be judged by. If its temporary-file handling became slow, both numbers would rise together and the comparison would hide it. A bare `open`, `write`, `fsync` and `close` stays independent of the program's own file code, just as the plain read does.

The clock needs more care than the byte counts. By default the library computes rates from the CPU time of the benchmark's own thread. For `BM_CatToDevNull` that thread mostly sits in `waitpid`, and the CPU time of `cat` belongs to another process. An `fsync` likewise waits without using much CPU. A byte count added to these benchmarks alone would give a rate that looks plausible and is wrong.

Take made-up round figures: a file of 20,000,000 bytes, a `cat` round of 10 ms elapsed and 0.1 ms of CPU time in the parent. Today the benchmark prints no rate at all. With the bytes set and the default clock, the rate would be 200 GB/s, which is nonsense. With `UseRealTime` it is 2 GB/s, which is what someone waiting for `cat` sees.

I register every portfolio benchmark with `UseRealTime`, including the ones that are bound by the CPU. For those the two clocks should nearly agree on a quiet machine, so they lose little, and all rates rest on one basis. The price is that the library appends `/real_time` to the names. An unanchored filter such as `BM_CatToDevNull` still matches, but a saved baseline compared by exact name has to be recorded again. The number of rounds is then chosen by elapsed time as well, which suits the waiting benchmarks better.

With seven benchmarks needing the same calculation, I move it into `ReportFileThroughput`, which multiplies `state.iterations()` by the size of `LargestFile()`. That holds for the write side too, since the content and the image both come from that file and are stored with the same `FileVersion{}`. For ten rounds of a 20,000,000-byte file it reports 200,000,000 bytes, as the existing expression does for the reads. `SetBytesProcessed` runs after the loop, so asking for the file size is not timed.

The block loop has to cope with a short `write`, so it advances by the count returned and not by the count requested. For an image of 300,000 bytes and full writes, it issues 131,072, then 131,072, then 37,856 bytes. A result of zero or less ends the loop as a failure. A failed `fsync` or `close` counts as a failure too, and the descriptor is closed on each of these paths. The benchmark then calls `SkipWithError`, in the manner of the existing save benchmark.

Both write benchmarks should use the same target, because a different directory could mean a different file system. I put the existing path into `WriteTarget`, and each benchmark removes the file when it is done. From the second round on, the plain write truncates an existing file, while the save replaces one, so both include the cost of releasing old data. If the temporary directory is held in memory, the `sync` variants will probably lie close together, and that should be read as a property of the machine.

A unit test would add little here, since the functions only feed the report. What I would check in a run is that the seven existing and new portfolio benchmarks that handle the whole file once per round all show bytes per second, that the plain write appears once for each `sync` value, and that no entry carries an error. The absolute times depend on the disk and should not become limits in any check. The opening comment also has to change, because it mentions only a plain read as the comparison.

@@ -1,16 +1,23 @@
-// Reading and writing the largest portfolio file, against a plain read of the
-// same bytes, and the Real48 conversions.
+// Reading and writing the largest portfolio file, against a plain read and a
+// plain write of the same bytes and against decoding and encoding in memory,
+// and the Real48 conversions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "data/file_io.h"
 #include "data/portfolio_file.h"
 #include "data/real48.h"
 #include "support/largest_portfolio.h"
@@ -21,6 +28,46 @@
 namespace {
 
 using testing::LargestFile;
+
+// The bytes of the largest file, for the benchmarks that start from memory. Without them there is
+// nothing to measure, so a failure ends the whole run.
+FileBytes LargestFileImage() {
+    FileBytes image;
+    if (ReadWholeFile(LargestFile(), kMaxPortfolioFileSize, image) != FileReadError::kNone)
+        std::abort();
+    return image;
+}
+
+// The file that the write benchmarks create. They share it, so that both write to the same file
+// system.
+std::string WriteTarget() {
+    return (std::filesystem::temp_directory_path() / "falbrix-bench-write.fbq").string();
+}
+
+// Writes the image in 128 KiB blocks straight into the file, and flushes it to disk if sync is
+// set. False when any step fails.
+bool WriteInBlocks(const std::string& path, std::span<const std::uint8_t> image, bool sync) {
+    constexpr std::size_t kBlockBytes = 128 * 1024;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = true;
+    while (ok && !image.empty()) {
+        const ssize_t n = ::write(fd, image.data(), std::min(image.size(), kBlockBytes));
+        ok = n > 0;
+        // A write may take fewer bytes than it was given; the next one goes on from there.
+        if (ok) image = image.subspan(static_cast<std::size_t>(n));
+    }
+    if (ok && sync) ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// For benchmarks that handle the whole largest file once per round: bytes per round times rounds
+// gives the report a throughput. They are all registered with UseRealTime, because the default
+// clock counts only the CPU time of this thread and misses the waiting for a disk or a child.
+void ReportFileThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(LargestFile())));
+}
 
 void BM_ReadLargestPortfolio(benchmark::State& state) {
     const std::string& path = LargestFile();
@@ -33,12 +80,23 @@
         if (!ReadPortfolioFile(path, 1, content).ok()) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(content);
     }
-    // Bytes per round times rounds gives the report a throughput, which can be set beside that of
-    // the plain read below.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
-}
-BENCHMARK(BM_ReadLargestPortfolio)->Unit(benchmark::kMillisecond);
+    ReportFileThroughput(state);
+}
+BENCHMARK(BM_ReadLargestPortfolio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes decoded from memory. The gap between this time and that of
+// BM_ReadLargestPortfolio shows roughly what the file access adds to the decoding.
+void BM_DecodeLargestPortfolioInMemory(benchmark::State& state) {
+    const FileBytes image = LargestFileImage();
+    for (auto _ : state) {
+        // Inside the loop, so that building and destroying the content is timed here too.
+        PortfolioFileContent content;
+        if (!DecodePortfolioFile(image, 1, content).ok()) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(content);
+    }
+    ReportFileThroughput(state);
+}
+BENCHMARK(BM_DecodeLargestPortfolioInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What `cat` does: read the file in 128 KiB blocks and drop them.
 void BM_PlainReadInProcess(benchmark::State& state) {
@@ -49,10 +107,9 @@
         // buffer are not dropped as unused.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
-}
-BENCHMARK(BM_PlainReadInProcess)->Unit(benchmark::kMillisecond);
+    ReportFileThroughput(state);
+}
+BENCHMARK(BM_PlainReadInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `cat FILE >/dev/null` itself, process start included.
 void BM_CatToDevNull(benchmark::State& state) {
@@ -77,8 +134,9 @@
         ::waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
     }
-}
-BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond);
+    ReportFileThroughput(state);
+}
+BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteLargestPortfolio(benchmark::State& state) {
     PortfolioFileContent content;
@@ -87,14 +145,35 @@
     if (!ReadPortfolioFile(LargestFile(), 1, content).ok()) std::abort();
     // Each round writes to the same path, so the rounds after the first meet a file that already
     // exists.
-    const auto target = std::filesystem::temp_directory_path() / "falbrix-bench-write.fbq";
-    for (auto _ : state) {
-        if (!WritePortfolioFile(target.string(), FileVersion{}, content))
+    const std::string target = WriteTarget();
+    for (auto _ : state) {
+        if (!WritePortfolioFile(target, FileVersion{}, content))
             state.SkipWithError("write failed");
     }
     std::filesystem::remove(target);
-}
-BENCHMARK(BM_WriteLargestPortfolio)->Unit(benchmark::kMillisecond);
+    ReportFileThroughput(state);
+}
+BENCHMARK(BM_WriteLargestPortfolio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The finished bytes written without encoding, temporary file or rename. sync:1 flushes them to
+// disk as a save does and is the time to set beside BM_WriteLargestPortfolio; sync:0 shows how
+// much of it is the flush.
+void BM_PlainWriteInProcess(benchmark::State& state) {
+    const FileBytes image = LargestFileImage();
+    const std::string target = WriteTarget();
+    const bool sync = state.range(0) != 0;
+    for (auto _ : state) {
+        if (!WriteInBlocks(target, image, sync)) state.SkipWithError("plain write failed");
+    }
+    std::filesystem::remove(target);
+    ReportFileThroughput(state);
+}
+BENCHMARK(BM_PlainWriteInProcess)
+    ->ArgName("sync")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EncodeLargestPortfolioInMemory(benchmark::State& state) {
     PortfolioFileContent content;
@@ -102,8 +181,9 @@
     // No file is touched here. The gap between this time and that of BM_WriteLargestPortfolio
     // shows what the writing adds to the encoding.
     for (auto _ : state) benchmark::DoNotOptimize(EncodePortfolioFile(FileVersion{}, content));
-}
-BENCHMARK(BM_EncodeLargestPortfolioInMemory)->Unit(benchmark::kMillisecond);
+    ReportFileThroughput(state);
+}
+BENCHMARK(BM_EncodeLargestPortfolioInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Gives 4096 values with magnitudes from 1e-30 to 1e30, spread evenly over the exponents and not
 // over the values, with random signs. The fixed seed repeats the same data in each run: an
